A profile file saved by a Windows editor as UTF-16, with its byte-order mark in front, is not understood today. Every lookup gives the default, and a write that sets a key puts 8-bit text into the 16-bit file, which leaves it damaged for the editor too.

Please make such files, little-endian and big-endian, read and write like any other. Callers should get and pass UTF-8, and a write should keep the file's encoding, its mark and the text of its other lines. A change whose text cannot be stored as UTF-16 should fail and leave the file alone. UTF-8 files and unmarked files must behave as they do now.

ReadProfileData knows exactly one byte-order mark. It compares the first three bytes with kByteOrderMark, moves a UTF-8 mark into bom and hands everything else over as raw bytes. A file that starts with FF FE or FE FF is therefore reported as Got::File, with its mark and all its zero bytes still in data. As far as this function is concerned, the read has succeeded.

That success is what makes the case harmful. CProfileFile::Read sets m_bExists and splits the bytes into lines, but no name in them can match, because each ASCII letter has a zero byte beside it. The caller sees a file that exists and holds none of its settings. On the write side, only Got::Unreadable stops the rewrite, so a UTF-16 file goes straight on to SetKey.

Take a little-endian file whose text is [a], CRLF, k=1, CRLF. That is ten characters, so 22 bytes with the mark. Under the present lines, the first line begins with the byte FF and not with a bracket, so a lookup of k in a gives the default. In WritePrivateProfileKeys the search for "\r\n" finds nothing, because a zero byte stands between CR and LF, while the search for '\n' does find one, so eol becomes "\n". Setting k to 2 then probably adds a second [a] section in 8-bit text behind the 16-bit text. The program could read that section back, but an editor that trusts the mark would show rubbish there.

There are two ways out: refuse such a file or understand it. Refusing would be short, since returning Got::Unreadable for these marks already blocks the write. However, the user would still lose every setting in a file that is perfectly intact. The Windows calls that these functions imitate do accept UTF-16 profiles, and the header already promises to skip and keep a Windows editor's UTF-8 mark. Understanding the file is the natural continuation of that promise.

The conversion belongs at the boundary of the file, not in the parser. If ReadProfileData always delivers UTF-8, then splitting, trimming, name matching and the line-end detection all keep working on bytes as they do now. Teaching those functions about 16-bit units would touch every one of them and gain nothing. It would also be easy to get wrong: the character U+0A0D is stored as the bytes 0D 0A in little-endian order, and a byte-wise search would take it for a line break.

The writer has to know how the file was stored, and a bare bom string is a poor carrier for that, because the text now needs converting as well as prefixing. I replace it with an Encoding value that has four cases: plain UTF-8, UTF-8 with a mark, and the two UTF-16 orders. One small table, kMarks, pairs each marked encoding with its bytes. ReadProfileData uses it to recognise a mark, and the new EncodeProfileData uses it to put the same mark back, so the two directions cannot drift apart.

Unchanged lines must come back exactly as they were, so the conversion has to be reversible for whatever 16-bit units the file holds. Proper surrogate pairs become one four-byte character and split into the same pair again. For example, D83D DE00 becomes F0 9F 98 80 and returns as D83D DE00. A surrogate without its partner is not valid text, but replacing it with a substitute character would silently alter a line that nobody asked to change. Utf16ToUtf8 therefore writes it as an ordinary three-byte sequence, and TakeUtf8 deliberately accepts that sequence on the way back.

A file cut off in the middle of a unit has one odd byte at its end. Refusing the whole file for that byte would discard every readable setting, so the loop in Utf16ToUtf8 simply stops before it. The byte stays on disk as long as nothing changes. A write that does change something leaves it out, which puts the following text back on a two-byte boundary.

The opposite direction can fail, because a caller may pass a name or value that is not UTF-8. A lone byte E9 is an example: it looks like the start of a three-byte sequence with nothing behind it. Substituting something would make the write report success while the next read gives different text. Instead, Utf8ToUtf16 returns false and WritePrivateProfileKeys returns FALSE before WriteFileAtomic is reached. That fits the documented rule that when one key is refused, none is written. TakeUtf8 also rejects overlong forms and values above 0x10FFFF, since those would not read back as the same bytes.

This strictness must not leak into the files that work today. For the two UTF-8 cases, EncodeProfileData only puts the mark, if there is one, in front of the text and does not validate anything. A value with the byte E9 still goes into an unmarked file as it does now.

The check for a write that changes nothing needs care. At present it compares out with bom + data, which are stored bytes on both sides. I compare the joined UTF-8 text with data before any encoding takes place. For UTF-8 files this is the same comparison with an equal prefix taken off both sides. For UTF-16 files it avoids both the conversion and a needless replacement of the file. The case of a missing file is still decided by whether the text is empty, because such a file has no mark.

With the new lines, the example file reads as the ten characters of its text, and the lookup gives 1. The line-end search finds "\r\n" in the converted text, so a key that has to be added to this file gets CRLF. Setting k to 2 replaces the one value and writes 22 bytes again, with FF FE in front and only the byte for the digit different. If the same text is stored big-endian, FE FF and the swapped byte order are kept in the same way.

The signatures that other code uses stay as they are, and so does the size limit: ReadWholeFile still applies PROFILE_MAX_SIZE to the stored bytes, before any conversion. The UTF-8 form can be up to half as large again as the UTF-16 form, because a three-byte character comes from a two-byte unit, and that is harmless at this size. The fuzz programs call both the reading and the writing functions, so they will probably exercise the conversion with damaged input as well.

Tests should write the example file in both byte orders, read k, set it and compare the complete bytes afterwards. Further cases should cover a non-ASCII value such as U+00E9, a surrogate pair, and a lone surrogate on a line that another key's write must leave alone. An odd final byte should be covered too, along with a file that holds only the mark. One test should pass the single byte E9 as a value and expect FALSE with the file untouched, and its counterpart should show that an unmarked file still accepts it. An existing test with a UTF-8 mark, if there is one, should pass without alteration.

@@ -15,7 +15,21 @@
 
 namespace {
 
-const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// How a file stores its text. The lines are always handled as UTF-8; a write keeps
+// the file's own encoding and mark.
+enum class Encoding { Utf8, Utf8Marked, Utf16LE, Utf16BE };
+
+struct Mark {
+    Encoding encoding;
+    std::string_view bytes;
+};
+
+// The byte-order marks a file can start with; one without a mark is Encoding::Utf8.
+constexpr Mark kMarks[] = {
+    {Encoding::Utf8Marked, "\xEF\xBB\xBF"},
+    {Encoding::Utf16LE, "\xFF\xFE"},
+    {Encoding::Utf16BE, "\xFE\xFF"},
+};
 
 // Serialises read-modify-write cycles, so two writers in this process never lose
 // each other's change.
@@ -25,6 +39,96 @@
     std::string text;  // without its line end
     std::string eol;   // "\r\n", "\n" or "" for a last line without one
 };
+
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Takes the first character off a text that is not empty; false when it is no UTF-8.
+// A lone surrogate passes: Utf16ToUtf8 makes them.
+bool TakeUtf8(std::string_view& s, uint32_t& c)
+{
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    uint32_t lead = static_cast<unsigned char>(s.front());
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead >> 5) == 0x06) length = 2;
+    else if ((lead >> 4) == 0x0E) length = 3;
+    else if ((lead >> 3) == 0x1E) length = 4;
+    if (length == 0 || s.size() < length) return false;
+    c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        uint32_t b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0) != 0x80) return false;
+        c = (c << 6) | (b & 0x3F);
+    }
+    s.remove_prefix(length);
+    return c >= kSmallest[length] && c <= 0x10FFFF;
+}
+
+// A surrogate without its other half becomes a three-byte sequence, which Utf8ToUtf16
+// turns back into it, so that lines nobody changes are written as they were. Half a
+// code unit at the end is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    auto unit = [&](size_t i) {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Appends the text to out as UTF-16; false when it is no UTF-8.
+bool Utf8ToUtf16(std::string_view text, bool bigEndian, std::string& out)
+{
+    auto put = [&](uint32_t unit) {
+        char high = char(unit >> 8);
+        char low = char(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    while (!text.empty()) {
+        uint32_t c = 0;
+        if (!TakeUtf8(text, c)) return false;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
 
 std::vector<Line> SplitLines(const std::string& data)
 {
@@ -215,10 +319,11 @@
 
 enum class Got { File, None, Unreadable };
 
-// The file's text without a byte-order mark in front, which goes to bom.
-Got ReadProfileData(const char* fileName, std::string& data, std::string& bom)
-{
-    bom.clear();
+// The file's text as UTF-8, without a byte-order mark in front; encoding says how the
+// file stores it.
+Got ReadProfileData(const char* fileName, std::string& data, Encoding& encoding)
+{
+    encoding = Encoding::Utf8;
     if (!platform::ReadWholeFile(fileName, data, PROFILE_MAX_SIZE)) {
         if (errno != ENOENT) return Got::Unreadable;
         struct stat st{};
@@ -226,11 +331,30 @@
         errno = ENOENT;
         return link ? Got::Unreadable : Got::None;
     }
-    if (data.compare(0, 3, kByteOrderMark) == 0) {
-        bom = kByteOrderMark;
-        data.erase(0, 3);
-    }
+    for (const Mark& mark : kMarks) {
+        if (data.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+        encoding = mark.encoding;
+        data.erase(0, mark.bytes.size());
+        break;
+    }
+    if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE)
+        data = Utf16ToUtf8(data, encoding == Encoding::Utf16BE);
     return Got::File;
+}
+
+// The bytes of a file that stores the text in this encoding, its mark in front; false
+// when the text cannot be stored so.
+bool EncodeProfileData(const std::string& text, Encoding encoding, std::string& out)
+{
+    out.clear();
+    for (const Mark& mark : kMarks)
+        if (mark.encoding == encoding) out = mark.bytes;
+    if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE) {
+        out.reserve(out.size() + 2 * text.size());
+        return Utf8ToUtf16(text, encoding == Encoding::Utf16BE, out);
+    }
+    out += text;
+    return true;
 }
 
 } // namespace
@@ -244,8 +368,9 @@
         errno = EINVAL;
         return FALSE;
     }
-    std::string data, bom;
-    Got got = ReadProfileData(fileName, data, bom);
+    std::string data;
+    Encoding encoding;
+    Got got = ReadProfileData(fileName, data, encoding);
     if (got != Got::File) return got == Got::None;
     m_bExists = TRUE;
     for (Line& line : SplitLines(data)) m_lines.push_back(std::move(line.text));
@@ -329,8 +454,9 @@
         if (BadName(keys[i].key) || HasLineBreak(keys[i].value)) return FALSE;
 
     std::lock_guard<std::mutex> lock(g_writeLock);
-    std::string data, bom;
-    Got got = ReadProfileData(fileName, data, bom);
+    std::string data;
+    Encoding encoding;
+    Got got = ReadProfileData(fileName, data, encoding);
     // Only a missing file starts empty: rewriting one that could not be read would
     // drop every other key in it.
     if (got == Got::Unreadable) return FALSE;
@@ -342,9 +468,11 @@
     for (size_t i = 0; i < count; ++i)
         SetKey(lines, sec, TrimBlanks(keys[i].key), keys[i].value, eol, bAdoptLeading != FALSE);
 
-    std::string out = bom;
-    out.reserve(bom.size() + data.size() + 64 * (count + 2));
-    for (const Line& l : lines) out += l.text + l.eol;
-    if (exists ? out == bom + data : out.empty()) return TRUE;  // nothing changes
+    std::string text;
+    text.reserve(data.size() + 64 * (count + 2));
+    for (const Line& l : lines) text += l.text + l.eol;
+    if (exists ? text == data : text.empty()) return TRUE;  // nothing changes
+    std::string out;
+    if (!EncodeProfileData(text, encoding, out)) return FALSE;
     return platform::WriteFileAtomic(fileName, out.data(), out.size()) ? TRUE : FALSE;
 }
